A listener that logs while it is handling a line has its new line delivered at once, in the middle of the first. Listeners registered after it therefore get the second line before the first, and one that logs on every line recurses without end.

Lines written by listeners should reach listeners in console order, after the current line is finished. A chain of them should stop after a few rounds, with further lines going to the console only. A removed listener must not be called again, even for a line in progress. If a listener throws, lines still waiting may miss the listeners.

At the end of Write, the present code copies the shared pointer to the listener list and calls each entry directly. Nothing there notices that a listener may itself call Write. When one does, the inner call runs its own complete loop over the list before the outer loop moves on to its next entry.

The first consequence is wrong order. Take two listeners with ids 1 and 2, where listener 1 writes "retry" whenever it receives "load failed". A caller writes "load failed". The console step comes before the listeners, so the console prints "load failed" and then "retry". Listener 1 sees the same order. Listener 2, however, is called for "retry" from inside listener 1's call and receives "load failed" only afterwards. A listener that records lines then holds a sequence that contradicts the console.

The second consequence is worse. A listener that writes a line for every line it receives calls Write, which calls the listener, which calls Write again. No condition ends this, so the stack eventually overflows. The listener need not log directly: RunTrace forwards every line to engine::Trace::Write, and if that function ever logs a failure of its own, the same loop arises. Whether it does still has to be checked, but the log should not depend on the answer.

I want a line to be finished before the next one starts. A line written during a delivery therefore goes to the console immediately, as now, and then waits in a queue in LogState. The outermost Write delivers its own line first and then works through the queue from the front. Because lines join the queue in the order in which they are written, the listeners get them in the order of the console. In the example, listener 2 now receives "load failed" and then "retry".

A simpler choice would be to ignore nested lines for the listeners altogether. That ends the recursion, but it loses lines that listeners receive today, and a test or a trace that watches the log would miss a warning that the console shows. Withholding a line only from the listener that wrote it is not enough either, since two listeners that both log on every line would keep each other going forever.

The queue alone only turns endless recursion into an endless loop, so it needs a limit. I give each line a depth: a caller's line has depth 1, and a line written while a listener handles a line of depth n has depth n + 1. Lines deeper than kMaxDeliveryDepth, which is 5, are not queued. I prefer this to a limit on the number of lines, because one listener may reasonably write a long report about a single line, and all of that report has depth 2.

For a single listener that always logs, the numbers are easy to follow. The caller's line has depth 1 and the listener is called for it. Its own lines of depths 2, 3, 4 and 5 follow, so it is called five times. The line it writes during the fifth call is printed but not queued, and Write returns. The console has six lines in total, where the present code never returns normally.

A waiting line must own its text. The message is a string_view, and a nested formatted call passes a view of a buffer that is gone once that call returns, so the queue stores a std::string. This costs an allocation, but only for lines that a listener writes. An ordinary line still passes its view straight through and only copies a shared pointer. That matters because WarmHeapTest attaches a listener too, and it probably checks that logging stays off the heap.

A waiting line also keeps the list that was current when it was written. This preserves the rule that an added listener starts with the next line: a listener that is added before the nested line gets that line, and one that is added after it does not. Using the current list at delivery time would hand a line to listeners that were added after it was written.

Holding an older list has a danger, however. The present comment admits that a listener removed during the line may still get it. With a queue the gap between writing and delivering grows, and the owner of a callback may well be destroyed in that gap. LogCapture is the clearest case, since its callback holds the object's address and its destructor only calls RemoveListener. Deliver therefore checks each entry against the current list and skips an entry whose id is gone. Ids are never reused, so the id is a safe key.

That check costs next to nothing in the usual case. RemoveListener replaces the list instead of changing it, so when the line's list is still the current one, a comparison of two pointers proves that nothing has been removed. The search by id runs only after the list has changed. A listener that removes itself stays safe as well, because the list held by the line keeps its std::function alive until the call returns.

An exception from a listener passes through Write to the caller today, and that should stay so. The depth must then be reset, or every later line would be taken for a nested one and would never reach a listener. DeliveryScope does this in its destructor and also clears the queue. Lines that were still waiting have been printed but miss the listeners, which I prefer to their turning up during some unrelated later line. There is one related shift: if a listener throws on a nested line, the exception now reaches the outermost caller and not the listener that wrote that line.

The queue loop needs some care, because a listener may append to the vector while a waiting line is being delivered. An iterator or reference into the vector could be invalidated by that, so the loop goes by index and moves the line out before delivering it. There is also a visible change in timing: a listener that logs can no longer assume that its line has reached the others when Write returns. The depth is plain shared state, so this also assumes that lines are written from one thread at a time, which still has to be checked.

Tests should pin down the order that a second listener sees when the first one logs, and the five calls for a listener that always logs. Another should remove a later listener from an earlier one during a line and expect that the removed one is not called. A last case should let a listener throw, catch the exception outside, and check that the next line is delivered normally and that no old line comes with it.

@@ -1,6 +1,7 @@
 /*
- * Writes each log line to the console and then hands it to the registered listeners. Formatted
- * calls build their text in WriteFormatted and join plain ones in Write. Console, listener list
+ * Writes each log line to the console and then hands it to the registered listeners. A line that a
+ * listener writes meanwhile waits until the current one is delivered. Formatted calls build their
+ * text in WriteFormatted and join plain ones in Write. Console, listener list, waiting lines
  * and id counter live in one state object that State() makes on first use. LogCapture is itself a
  * listener, registered from its constructor until its destructor.
  */
@@ -13,6 +14,7 @@
 #include <spdlog/spdlog.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -21,6 +23,20 @@
 namespace {
 
 using Listeners = std::vector<std::pair<int, Log::Listener>>;
+
+// A caller's line has depth 1, a line that a listener writes while it handles one of depth n has
+// depth n + 1. Deeper lines than this go to the console only, so listeners that log about every
+// line they get come to an end.
+constexpr int kMaxDeliveryDepth = 5;
+
+// A line that a listener wrote while another line was being delivered. It owns its text, as the
+// view it was written from is gone by the time its turn comes.
+struct WaitingLine {
+    LogLevel level;
+    std::string message;
+    std::shared_ptr<const Listeners> listeners; // the list when the line was written
+    int depth;
+};
 
 struct LogState {
 #ifndef __EMSCRIPTEN__
@@ -33,6 +49,10 @@
     // matches none.
     int nextId = 1;
     bool consoleEnabled = true;
+    // Depth of the line being delivered, 0 while there is none.
+    int depth = 0;
+    // In the order written. Stays empty, and takes no memory, unless a listener logs.
+    std::vector<WaitingLine> waiting;
 #ifdef __EMSCRIPTEN__
     std::string pageLine; // the console line being written, kept for its room
 #endif
@@ -49,6 +69,38 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Marks the time from a caller's line to the last line that listeners wrote because of it. Ends it
+// also when a listener throws: the lines still waiting are then dropped, since they would otherwise
+// turn up during some later line they have nothing to do with.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState& s) : state(s) { state.depth = 1; }
+    ~DeliveryScope() {
+        state.waiting.clear();
+        state.depth = 0;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    LogState& state;
+};
+
+bool IsRegistered(const Listeners& listeners, int id) {
+    for (const auto& entry : listeners)
+        if (entry.first == id) return true;
+    return false;
+}
+
+// Hands one line to the listeners in the list it was written to. The caller keeps that list alive.
+void Deliver(const LogState& state, const Listeners& listeners, LogLevel level, std::string_view message) {
+    for (const auto& entry : listeners) {
+        // A listener removed since the line was written is skipped, as what its callback refers to
+        // may be gone. While the list is still the current one, none has been removed.
+        const bool current = &listeners == state.listeners.get();
+        if (!current && !IsRegistered(*state.listeners, entry.first)) continue;
+        entry.second(level, message);
+    }
 }
 
 } // namespace
@@ -82,10 +134,23 @@
         }
 #endif
     }
-    // This copy keeps the list alive while listeners replace it: one removed during the line may
-    // still get it, one added starts with the next line.
+    if (state.depth > 0) {
+        // Written by a listener: every listener gets the current line first, then this one.
+        if (state.depth < kMaxDeliveryDepth)
+            state.waiting.push_back({level, std::string(message), state.listeners, state.depth + 1});
+        return;
+    }
+    // This copy keeps the list alive while listeners replace it: one removed during the line is not
+    // called any more, one added starts with the next line.
     const std::shared_ptr<const Listeners> listeners = state.listeners;
-    for (const auto& entry : *listeners) entry.second(level, message);
+    const DeliveryScope scope(state);
+    Deliver(state, *listeners, level, message);
+    // By index, and with the line moved out, because a listener may add to the waiting lines here.
+    for (std::size_t i = 0; i < state.waiting.size(); ++i) {
+        const WaitingLine line = std::move(state.waiting[i]);
+        state.depth = line.depth;
+        Deliver(state, *line.listeners, line.level, line.message);
+    }
 }
 
 void Log::WriteFormatted(LogLevel level, fmt::string_view format, fmt::format_args args) {
@@ -104,6 +169,8 @@
     return id;
 }
 
+// The listener is not called again after this, neither for a line being delivered nor for one that
+// waits. A listener may remove itself: the line's own list keeps its callback until it returns.
 void Log::RemoveListener(int id) {
     LogState& state = State();
     for (auto it = state.listeners->begin(); it != state.listeners->end(); ++it) {
@@ -129,6 +196,8 @@
     });
 }
 
+// The callback holds this object's address, but a removed listener is not called again, so a capture
+// may also end while a line is being delivered.
 LogCapture::~LogCapture() { Log::RemoveListener(id_); }
 
 int LogCapture::Count(LogLevel level) const {
